OpenWebAddress gives the same warning for each address that IsWebAddress refuses: "only http and https addresses are opened". For an https address that lacks a host or contains a blank, this is misleading, because the scheme is fine. IsWebAddress also accepts addresses whose host part is malformed: a port that is not a number or is above 65535, an unclosed or empty IPv6 bracket, or stray text after the bracket. Such addresses should be refused, and the warning should name the rule that was broken. Well-formed addresses must still reach the opener unchanged, and the wording for a wrong scheme should stay.

IsWebAddress applies several rules but returns only a bool. It refuses an address that starts with neither "https://" nor "http://", one with a byte at or below 0x20 or equal to 0x7f, and one whose authority is empty or starts with a colon once the user data is gone. OpenWebAddress sees only false, so it has to log one fixed sentence, and that sentence describes the scheme rule. When another rule caused the refusal, the warning is untrue.

The second problem is what the last rule lets through. The final return checks that the authority is not empty and that its first character is not a colon. Whatever follows the first character is never examined, so a port made of letters passes, and so does an opening bracket without a closing one. OpenWebAddress then passes such an address to the opener, although it has no usable host and port.

Take "http://host:80a/x". The rest after the scheme is "host:80a/x", and cutting at the first slash leaves the authority "host:80a". There is no at sign in it, it is not empty and it starts with "h", so IsWebAddress returns true today. With the new check, the host is "host" and the text after the colon is "80a". Number parsing stops at the "a", so the address is refused with the reason "its port is not a number up to 65535".

Now take "https://user@/". The authority is "user@", and dropping the user data leaves an empty string, so the address is refused today and will still be refused. The difference is in the warning. At present it says that only http and https addresses are opened, which sends the person reading the log to the one part that is correct. Afterwards it says "it has no host".

Both problems have the same solution: one function that applies the rules in order and returns the reason for the first one broken, or nullptr when the address is good. I call it RefusalReason. IsWebAddress becomes a comparison of that result with nullptr, and OpenWebAddress logs the result. The verdict and the explanation cannot drift apart, because they come from the same return statement.

The obvious alternative is to keep IsWebAddress as it is and let OpenWebAddress work out the cause after a refusal. That would test the prefixes and blanks a second time, and a rule added later to one function could be forgotten in the other. An enum with a separate function for the wording would also work, but no code needs to branch on the kind of fault. A const char* to a string literal is enough, needs no allocation and stays valid after the call. The function stays in the unnamed namespace, so the public declarations do not change.

The host check gets its own helper, HostRefusalReason, because a bracketed IPv6 host contains colons itself. Splitting at the first colon would turn "[::1]:8080" into the host "[" and a nonsensical port. The helper therefore looks for the closing bracket when the authority starts with "[", and splits at the first colon otherwise. An empty pair of brackets counts as having no host. After a closing bracket, only the end of the authority or a colon may follow. I do not validate the text between the brackets, since a strict IPv6 parser would be a much larger job and could reject forms that pass today.

For the port I use std::from_chars with a std::uint16_t. It ignores the locale, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, so a long row of digits cannot wrap around into a valid port. It also stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text as well as check the error code. This is what catches "80a", and also "80:90" in an authority with two colons. The function needs the charconv header, and I include cstdint and system_error for the types I name.

An empty port needs a deliberate decision, because std::from_chars reports an error for empty input. The general URI syntax allows a colon with nothing after it, and "http://host:/" passes today, so IsPort accepts the empty text before parsing. Leading zeros and port 0 also stay accepted, since I only want to refuse what is not a port number in the 16-bit range.

The order of the rules stays: scheme first, then blanks and control characters, then the host. An address that breaks two rules is reported for the earlier one, which keeps the result predictable. The scheme reason keeps its present wording exactly, so the whole warning for something like "javascript:alert(1)" is the same text as before. Cutting off the user data at the last at sign also stays where it is, before the host is checked, so a colon inside "user:word@host" is not mistaken for the start of a port.

For callers, the signatures and the meaning of the return value are the same. The engine's application code returns the result of OpenWebAddress, and the desktop plugin logs its own warning when that result is false, so both handle the newly refused addresses without any change. The opener still receives a std::string built from the full url, since the parsing only looks at views and rewrites nothing. The comment at the top should mention the shared function, and the comment about user data has to say who now refuses an empty host.

Tests should pin the boundary of the port: 65535 passes, and 65536 and "80a" fail, while "http://host:/" passes. For brackets, "http://[::1]/" and "http://[::1]:8080/" should pass, and "http://[::1/", "http://[]/" and "http://[::1]x/" should fail. A log sink can check that "https://user@/" produces the missing-host reason, that an https address with a space produces the blank reason, and that a wrong scheme still produces its old sentence. It is also worth checking that the opener is not called for a refused port.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens addresses. OpenWebAddress lets through what IsWebAddress accepts and then
- * leaves the work to the given opener, for example OpenWithSystemHandler. IsStoreIdentifier and
+ * leaves the work to the given opener, for example OpenWithSystemHandler. The two share
+ * RefusalReason, so the log names the very rule that an address broke. IsStoreIdentifier and
  * PercentEncode serve callers that build an address out of parts.
  */
 #include "engine/native/web_address.h"
@@ -10,10 +11,44 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine::native {
 
 namespace {
+
+// Takes the text after the host's colon. It may be empty, as in "http://host:/", which leaves the
+// port to the scheme.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t value = 0;  // its range is that of the ports, so from_chars refuses 65536
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Checks "host", "host:port" and the same with an IPv6 host in brackets, "[::1]:80". User data must
+// be gone already. Returns what is wrong, or nullptr.
+const char* HostRefusalReason(std::string_view authority) {
+  std::string_view host = authority;
+  std::string_view tail;  // what follows the host, with the colon
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the bracket around its host is not closed";
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    tail = authority.substr(colon);
+  }
+  if (host.empty()) return "it has no host";
+  if (tail.empty()) return nullptr;
+  if (tail.front() != ':') return "its bracketed host is followed by something other than a port";
+  if (!IsPort(tail.substr(1))) return "its port is not a number up to 65535";
+  return nullptr;
+}
 
 // Lower-cases the text but not the prefix, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -26,27 +61,34 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool IsWebAddress(std::string_view url) {
+// Says why this is not a web address, worded to follow "not opening ...: ", or returns nullptr if
+// it is one. Of several broken rules the first is named.
+const char* RefusalReason(std::string_view url) {
   std::string_view rest;
   if (StartsWithNoCase(url, "https://")) {
     rest = url.substr(8);
   } else if (StartsWithNoCase(url, "http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return "only http and https addresses are opened";
   }
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;  // blanks, line breaks, NUL: never part of an address
+    // Blanks, line breaks, NUL: never part of an address.
+    if (u <= 0x20 || u == 0x7f) return "it holds a blank or a control character";
   }
   const size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
-  // Drops user data before the host: "user@host" leaves "host", and "user@" leaves nothing and is
-  // refused, as is a bare ":80".
+  // Drops user data before the host: "user@host" leaves "host", and "user@" leaves nothing, which
+  // HostRefusalReason refuses, as it does a bare ":80".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  return HostRefusalReason(authority);
+}
+
+}  // namespace
+
+bool IsWebAddress(std::string_view url) {
+  return RefusalReason(url) == nullptr;
 }
 
 // Wants at least two names joined by dots, each starting with a letter: "a.b1" passes, "game" has
@@ -97,8 +139,8 @@
 }
 
 bool OpenWebAddress(std::string_view url, const UrlOpener& opener) {
-  if (!IsWebAddress(url)) {
-    LogWarning("not opening \"{}\": only http and https addresses are opened", url);
+  if (const char* reason = RefusalReason(url)) {
+    LogWarning("not opening \"{}\": {}", url, reason);
     return false;
   }
   if (!opener) {
